The stand-in decoder hands out a picture only as top-down BGRA, and answers any other output request with XVID_ERR_FORMAT. Code under test that asks for ABGR, RGBA, ARGB or 24-bit BGR, or for an upside-down picture through XVID_CSP_VFLIP, therefore fails for a reason that has nothing to do with that code. So does a caller that passes XVID_CSP_NULL to decode a picture without receiving it, for example on the way to a later one. Please accept these requests with the meaning xvid.h gives them. BGRA output must stay as it is.

Once `avcodec_receive_frame` has delivered a picture, `decode` compares `frame->output.csp` with `XVID_CSP_BGRA` for exact equality. Any other value unreferences the frame and returns `XVID_ERR_FORMAT`. The same condition refuses a null `plane[0]` and a stride shorter than `f->width * 4`, so the four bytes per pixel are fixed there as well, and `AV_PIX_FMT_BGRA` is fixed in the `sws_getCachedContext` call. Nothing in the conversion itself needs this limit, because libswscale can write the other packed orders just as well.

The refusal is most awkward for `XVID_CSP_NULL`. By the time the colour space is examined, libavcodec has already taken the packet and produced the picture, so the decoder has moved on while the caller is told that the call failed. A caller that wants to skip forward has to supply a full BGRA buffer and pay for a conversion whose result it throws away. I return `frame->length` for this request before looking at the plane or the stride, since a caller that wants no output has no reason to set either. The picture is still decoded, so later pictures that refer to it have their reference.

For the real output formats I prefer a small table to a chain of conditions. Three facts have to agree for each format: the Xvid constant, the libswscale pixel format and the bytes per pixel. Keeping them in one row means that the stride check and the scaler cannot drift apart. `outputFormat` returns the matching row, or null when there is none, and null still leads to `XVID_ERR_FORMAT`. The table holds the four 32-bit byte orders and 24-bit BGR.

`XVID_CSP_VFLIP` is a bit added to a colour space and not a colour space of its own, so the lookup and the test for `XVID_CSP_NULL` both mask it out. For the flip itself I could convert into a temporary buffer and copy the rows in reverse, but libswscale accepts a negative destination stride, which makes the extra buffer unnecessary. The destination pointer starts at the last row and the stride is negated. The offset is computed as `std::ptrdiff_t`, so that the product of stride and height is not limited to `int`, and this is why `<cstddef>` is needed.

Take a picture of 640 by 480 with `XVID_CSP_BGR` and a stride of 1920. The present condition refuses it because the colour space is not BGRA, and would refuse it a second time because 640 * 4 is 2560, which exceeds 1920. With the table, the row for BGR gives 640 * 3, which is 1920 and does not exceed the stride, so the picture is written. A stride of 1919 is still refused.

Now take the same picture with `XVID_CSP_BGRA | XVID_CSP_VFLIP` and a stride of 2560. Today the extra bit makes the equality fail and the result is `XVID_ERR_FORMAT`. With the change, the first decoded row goes to byte offset 2560 * 479, which is 1226240, and each following row goes 2560 bytes lower until the last one lands at `plane[0]`. The caller still passes the start of its buffer and a positive stride.

A plain BGRA request finds the row with `AV_PIX_FMT_BGRA` and 4 bytes per pixel, so its stride limit, its scaler arguments and its destination are what they are today. If a caller changes the colour space between pictures, `sws_getCachedContext` sees a different destination format and builds a new context, so the cached scaler needs no further handling.

A test should decode one picture as BGRA and compare the other byte orders with it pixel by pixel, with some tolerance if the conversion paths round differently. It should check that the flipped output has the BGRA rows in reverse order, that `XVID_CSP_NULL` with a null plane returns the length, and that the picture after a skipped one matches a run without skipping. A colour space outside the table, and a stride one byte too short, should still give `XVID_ERR_FORMAT`.

@@ -5,6 +5,7 @@
 #include <xvid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,6 +32,29 @@
 // A stream header: it starts with a video object start code (00 00 01 00..1F).
 bool isStreamHeader(const uint8_t* data, int length) {
   return length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] < 0x20;
+}
+
+// A packed output colour space of Xvid's, and libswscale's name for the same byte order.
+struct OutputFormat {
+  int csp;
+  AVPixelFormat pixels;
+  int bytesPerPixel;
+};
+
+constexpr OutputFormat kOutputFormats[] = {
+    {XVID_CSP_BGRA, AV_PIX_FMT_BGRA, 4},
+    {XVID_CSP_ABGR, AV_PIX_FMT_ABGR, 4},
+    {XVID_CSP_RGBA, AV_PIX_FMT_RGBA, 4},
+    {XVID_CSP_ARGB, AV_PIX_FMT_ARGB, 4},
+    {XVID_CSP_BGR, AV_PIX_FMT_BGR24, 3},
+};
+
+// The format csp asks for, whether or not it also asks for a flip; null when it is not in the table.
+const OutputFormat* outputFormat(int csp) {
+  for (const OutputFormat& format : kOutputFormats) {
+    if (format.csp == (csp & ~XVID_CSP_VFLIP)) return &format;
+  }
+  return nullptr;
 }
 
 int create(xvid_dec_create_t* params) {
@@ -79,20 +103,33 @@
   if (sent < 0) return XVID_ERR_FAIL;
   if (avcodec_receive_frame(m->context.get(), m->frame.get()) < 0) return frame->length;  // no picture yet
   AVFrame* f = m->frame.get();
-  if (frame->output.csp != XVID_CSP_BGRA || frame->output.plane[0] == nullptr ||
-      f->width * 4 > frame->output.stride[0]) {
+  // Decoded only for the pictures after it: nothing is written, so the plane and stride may be unset.
+  if ((frame->output.csp & ~XVID_CSP_VFLIP) == XVID_CSP_NULL) {
+    av_frame_unref(f);
+    return frame->length;
+  }
+  const OutputFormat* format = outputFormat(frame->output.csp);
+  if (format == nullptr || frame->output.plane[0] == nullptr ||
+      f->width * format->bytesPerPixel > frame->output.stride[0]) {
     av_frame_unref(f);
     return XVID_ERR_FORMAT;
   }
   m->scaler.reset(sws_getCachedContext(m->scaler.release(), f->width, f->height, AVPixelFormat(f->format),
-                                       f->width, f->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                       f->width, f->height, format->pixels, SWS_BILINEAR, nullptr, nullptr,
                                        nullptr));
   if (!m->scaler) {
     av_frame_unref(f);
     return XVID_ERR_FAIL;
   }
-  uint8_t* planes[1] = {static_cast<uint8_t*>(frame->output.plane[0])};
-  const int strides[1] = {frame->output.stride[0]};
+  auto* plane = static_cast<uint8_t*>(frame->output.plane[0]);
+  int stride = frame->output.stride[0];
+  // Upside down: written from the buffer's last row back to its first.
+  if ((frame->output.csp & XVID_CSP_VFLIP) != 0) {
+    plane += std::ptrdiff_t(stride) * (f->height - 1);
+    stride = -stride;
+  }
+  uint8_t* planes[1] = {plane};
+  const int strides[1] = {stride};
   sws_scale(m->scaler.get(), f->data, f->linesize, 0, f->height, planes, strides);
   av_frame_unref(f);
   return frame->length;
